The DOS services raise interrupt 21h from six separate inline assembly statements, and each one states its own registers, clobbers and carry flag handling. The lists already differ: some declare that memory may change and others do not. The step that turns a set carry into -1 and an error code is also written out more than once. A mistake in one constraint list can miscompile silently, so the register contract with DOS should be stated and explained in a single place that these services share. Return values, error codes and the DOS functions used must stay as they are.

This file talks to DOS through interrupt 21h, and the present code does that in six inline assembly statements. They sit in transfer, find_key_source, open_file, close_handle, read_key and exit_process. Each statement is short, but each one is also a complete declaration to the compiler of what DOS reads and changes, and nothing checks that declaration.

The declarations are not uniform. The statements in transfer, open_file and close_handle list "memory" as a clobber, while those in find_key_source, read_key and exit_process do not. I see no wrong result coming from that today, because the device query and the key read return their answers in registers. Still, a reader has to work out for each statement whether the omission is deliberate, and whoever copies one as a model may copy the wrong one.

The handling after the interrupt is repeated as well. In transfer and open_file, a set carry stores AX in error and gives -1, and a clear carry gives AX. close_handle has a variant of the same thing that yields a bool. This convention belongs to DOS and not to any one service, so it deserves one definition beside the interrupt itself.

I therefore want one function, call_dos, that holds the only interrupt statement. It takes AX, then a handle for BX, a pointer for DX and a byte count for CX. The last three have defaults, because several functions need none of them. It returns a small DosResult with AX, DX and the carry flag, which is everything that these services look at after a call.

An obvious alternative is a family of wrappers, one per combination of registers, so that no register is loaded without need. That would keep the instruction count minimal, but it would also keep several constraint lists, which is the very thing I want to be rid of. A macro around the assembly would have the same drawback and would hide the types. Loading a zero into a register that DOS ignores is a small price for a program that makes few calls.

I also considered naming the function numbers with an enumeration. The file's habit is to write the number at the call, with a comment that explains it, such as the one about 3Dh and access code 40h in open_file. I keep that habit, so AX is passed as one value: 0x3D40 for the open, 0x4400 for the device query. A person with a DOS reference at hand can match these directly.

The constraint list needs some care. AX and DX are now both inputs and outputs with different values, so each appears once as an input and once as an output tied to the same register. Neither output is marked early-clobber, so the compiler may share the register, and that is what I need. BX and CX are inputs only, which promises that they survive the call. That holds for the functions used here, and the comment on call_dos says so, because anyone who adds a function that changes them must extend the list.

The "memory" clobber now applies to every call. For the read and write functions and for the open it is required, since DOS looks at a buffer or a name through the pointer. For the device query and the key read it only tells the compiler to treat memory as possibly changed, which can cost a reload but cannot alter a result. In exit_process it makes the compiler finish its pending stores first, and that is harmless.

The second helper, ax_or_error, covers the carry convention. Take open_file with the name of a file that does not exist. DOS sets the carry and returns 2 in AX. Under the present lines error becomes 2 and the function returns -1. Under the new lines call_dos returns ax equal to 2 with failed true, and ax_or_error stores the 2 and returns -1, so the caller gets the same pair. If the open succeeds with handle 5, both forms return 5 and leave error untouched.

close_handle can use the same helper, although it wants a bool. After a successful close AX carries no useful value, but it is an unsigned 16-bit number that is widened to long, so it lies between 0 and 65535 and can never look like -1. Testing the result for at least 0 therefore answers whether the close worked. On a failure with code 6, error becomes 6 and the function returns false, as it does now. I put a comment there, because the comparison relies on a value that otherwise means nothing.

The device query is the one caller that reads DX. Suppose that standard input is NUL and DOS reports 0x8084. The device bit is set, the console bit 0x01 is clear and the null bit 0x04 is set, so the present code returns KeySource::null_device. The new code tests device.dx with the same masks in the same order and reaches the same answer. A failed query still counts as a stream, because device.failed is tested first.

Two calls have no error path, and they should not gain one by accident. Function 08h does not report failure through the carry, so read_key takes only the low byte of AX and ignores failed. The comment on DosResult says that the flag means nothing after such functions. For exit_process the result does not matter at all, since 4Ch does not return, and __builtin_unreachable stays behind the call. The status is still masked to its low byte, so a status of 1 still passes 0x4C01.

The conversions of the handle and the count to 16 bits move into call_dos, so the callers pass an int and a std::size_t directly. transfer narrows its size to 16 bits today, and the new path narrows it in the same way, so a byte count means what it meant before. The signature of transfer stays too, which leaves its users alone. The callers elsewhere, such as the log reader that uses open_file and read_file, also see the same declarations and results.

Checking this needs DOS or an emulator, because the interrupt is the whole point. A test should pin down an open of a missing file, with -1 and error code 2, and an open that succeeds. It should also cover a write to redirected output, and the key wait with the console, with a redirected file and with NUL as standard input. The exit status as the shell receives it is worth a check as well. Together these cases exercise each of the six routes through call_dos, and all of them should behave as they do under the present code.

@@ -37,22 +37,47 @@
 constexpr std::uint16_t is_console_input = 0x01;
 constexpr std::uint16_t is_null_device = 0x04;
 
+// What DOS leaves after a call. A function that can fail sets the carry flag and puts its error
+// code in AX; after a function that reports no failure, the flag means nothing.
+struct DosResult {
+    std::uint16_t ax;
+    std::uint16_t dx;
+    bool failed;
+};
+
+// The only place that raises interrupt 21h, so that the registers are declared to the compiler
+// once. AX holds the function number in its high byte, and a subfunction or code in its low
+// one. The handle goes into BX, the pointer into DX and the count into CX; a function ignores
+// the registers it has no use for, so a caller leaves those out.
+//
+// BX and CX are inputs only: none of the functions called in this file changes them. One that
+// does needs them among the outputs. DOS reads and writes through the pointer, hence "memory".
+DosResult call_dos(std::uint16_t ax, int handle = 0, const void* pointer = nullptr,
+                   std::size_t count = 0) {
+    DosResult result;
+    asm volatile("int $0x21"
+                 : "=a"(result.ax), "=d"(result.dx), "=@ccc"(result.failed)
+                 : "a"(ax), "b"(static_cast<std::uint16_t>(handle)),
+                   "c"(static_cast<std::uint16_t>(count)), "d"(pointer)
+                 : "memory");
+    return result;
+}
+
+// The AX of a call that worked (0 to 65535), or -1 and the DOS error code.
+long ax_or_error(const DosResult& result, services::Error& error) {
+    if (result.failed) {
+        error = result.ax;
+        return -1;
+    }
+    return result.ax;
+}
+
 // Read (3Fh) or write (40h) on a handle; returns the byte count that DOS reports, or -1 and
 // the DOS error code.
 long transfer(std::uint8_t function, int handle, const void* bytes, std::size_t size,
               services::Error& error) {
-    std::uint16_t ax = static_cast<std::uint16_t>(function << 8);
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(static_cast<std::uint16_t>(handle)), "c"(static_cast<std::uint16_t>(size)),
-                   "d"(bytes)
-                 : "memory");
-    if (failed) {
-        error = ax;
-        return -1;
-    }
-    return ax;
+    const auto ax = static_cast<std::uint16_t>(function << 8);
+    return ax_or_error(call_dos(ax, handle, bytes, size), error);
 }
 
 // Where the keys of the usage wait come from, asked of DOS at the first key.
@@ -62,17 +87,12 @@
 // NUL answers a read with bytes for ever (DOSBox's with a zero byte each time), so a wait on
 // it would never end: a null device has nothing to give, and is the end of input at once.
 KeySource find_key_source() {
-    std::uint16_t ax = 0x4400;
-    std::uint16_t info;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=d"(info), "=@ccc"(failed)
-                 : "b"(static_cast<std::uint16_t>(standard_input)));
-    if (failed || (info & is_device) == 0)
+    const DosResult device = call_dos(0x4400, standard_input);
+    if (device.failed || (device.dx & is_device) == 0)
         return KeySource::stream;
-    if (info & is_console_input)
+    if (device.dx & is_console_input)
         return KeySource::console;
-    return info & is_null_device ? KeySource::null_device : KeySource::stream;
+    return device.dx & is_null_device ? KeySource::null_device : KeySource::stream;
 }
 
 // The generic text: the code in decimal, so that a user can look it up.
@@ -85,15 +105,8 @@
 
 int open_file(const char* name, Error& error) {
     // 3Dh, access code 40h: read-only, sharing "deny none", so the file is never locked
-    // against its other users.
-    std::uint16_t ax = 0x3D40;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-    if (failed) {
-        error = ax;
-        return -1;
-    }
-    return ax;
+    // against its other users. There is no handle to pass yet; DOS ignores the 0.
+    return static_cast<int>(ax_or_error(call_dos(0x3D40, 0, name), error));
 }
 
 // DOS keeps no identity of a file that two handles could be compared by (the system file
@@ -113,15 +126,8 @@
 // 3Eh: DOS writes a file's directory entry only here, so this is where a full or failing disk
 // may show last.
 bool close_handle(int handle, Error& error) {
-    std::uint16_t ax = 0x3E00;
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(static_cast<std::uint16_t>(handle))
-                 : "memory");
-    if (failed)
-        error = ax;
-    return !failed;
+    // What AX holds after a close that worked has no meaning, but it is never negative.
+    return ax_or_error(call_dos(0x3E00, handle), error) >= 0;
 }
 
 } // namespace
@@ -156,9 +162,7 @@
         return -1;
     if (key_source == KeySource::console) {
         // 08h: a key from the console without echo; Ctrl-C ends the program as usual.
-        std::uint16_t ax = 0x0800;
-        asm volatile("int $0x21" : "+a"(ax));
-        return ax & 0xFF;
+        return call_dos(0x0800).ax & 0xFF;
     }
     // Redirected: bytes from the file or device, so that its end ends the wait.
     unsigned char key;
@@ -189,8 +193,8 @@
 }
 
 void exit_process(int status) {
-    const auto ax = static_cast<std::uint16_t>(0x4C00 | (status & 0xFF));
-    asm volatile("int $0x21" : : "a"(ax));
+    // 4Ch: ends the program with the status in AL, and so never returns.
+    call_dos(static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)));
     __builtin_unreachable();
 }
 
